The tests for the long-lived audio services check the saved settings on a fresh data folder, but not on one that already holds a player's choices. Overwriting a muted or quieter game with the defaults at start-up would go unnoticed. Please cover settings left by an earlier run, both in the audio player and on disk. Please also cover the scene transition and background music services made on their own, and an existing background music object being kept as it is. The repeated-call test should also detect a duplicate audio manager or scene transition component.

The test that pins the saved settings starts from a fresh data folder, as its name says, and its last two checks expect both volumes to be stored as 1.0. That is the first launch. Every later launch finds settings on the disk already, and there the useful promise is the opposite one: what the player chose stays. Since the fresh-folder test expects the default values, it cannot tell whether a stored choice is respected.

A concrete case shows the gap. Suppose a data folder holds sound off, music on, sound volume 0.25 and music volume 0.5, and suppose a regression makes start-up write the defaults unconditionally. The fresh-folder test still passes, because the defaults are exactly what it expects. With the new case, the player would report a sound volume of 1 where 0.25 is expected, and `IsSoundEnabled()` would be true where false is expected, so the regression fails at once.

I choose those four values deliberately. The two switches differ from each other and so do the two volumes, so a setting read through its neighbour's key is caught as well. Sound and both volumes also differ from the defaults. Music stays on, which equals its default, but turning it off too would make the two switches alike and lose the ability to notice a swap. All the volumes are exact in a single-precision float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the setup, I could set the values through the engine's own `Preferences` system. That would only show that the audio player reads values already held in the engine's memory. I prefer a separate store on `dataFolder` that is saved and closed before the services are made, because an earlier run leaves its settings that way. The preferences are opened at first use, so a helper called at the start of the test body runs early enough. Its comment states that ordering requirement, since calling it later would leave two stores on one folder.

The helper uses the `AudioController` key constants instead of literal keys. The fresh-folder test spells the keys out, as its lines for `soundVolume` and `musicVolume` show, and that is where a renamed key should fail. Repeating the long literals would pin the same fact twice. The values still go through `EncodeStoredValue`, so the setup writes the stored form and not some convenient substitute.

The new settings case checks two moments. Directly after `CreateLongLivedAudioServices`, it asks the player for all four values, which shows that they were loaded. After one frame, it opens another `Preferences` on the folder and compares the four texts, which shows that the frame's write did not replace them. Checking only the player would miss a default written to the disk behind a correct value in memory, and checking only the disk would miss a player that ignores what it finds there.

The start-up scene makes the transition and the music service through their own functions, in its own order, so these deserve a direct case. After `CreateSceneTransitionService`, the transition's object must exist and the music's must not. I look the object up by name because `SceneTransition::_instance()` makes a transition when there is none, so a check through it would pass even if the service function did nothing. After `CreateBackgroundMusicService` and a load of the empty scene, both objects must be in the persistent scene. No audio manager or audio player may have appeared along the way.

I run no frame in that case. `BackgroundMusic` takes its player when it starts, and here there is none. How it copes with that is a question for its own tests, and it would only blur this one. The load outside a frame takes effect immediately, so surviving it can be checked without a frame.

The services also promise to leave an object of the same name alone. Calling the function twice does not fully show this, because the object found the second time already carries the component. I therefore create a plain object called "[Background Music Controller]" first and then ask for the music service. `Find` must return that same object, and there must be no `BackgroundMusic` on it or elsewhere among the active components. A version that looked for the component instead of the name would add a second object and fail here.

In the repeated-call test, the comment explains that equal pointers can hide a duplicate component, yet the count covers `BackgroundMusic` alone. The same argument applies to `AudioManager` and `SceneTransition`, so I count those as well and expect 1 for each. This relies on both components being active and enabled, which is probably so because they serve the running game. The opening comment should name the wider scope too, since it mentions just the fresh data folder for the settings.

@@ -1,5 +1,6 @@
-// The services made before the first scene: their objects, kept across loads, and the settings
-// written in their stored form on a fresh data folder.
+// The services made before the first scene: their objects, kept across loads, the settings, written
+// in their stored form on a fresh data folder and taken over from an earlier run, and the two
+// services that can be made on their own.
 #include "audio/long_lived_audio_services.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     return object && &object->GetScene() == &engine.PersistentScene();
   }
 
+  // Leaves the four settings in the data folder as an earlier run would. The engine opens its own
+  // store at first use, so this must be called before any service is made.
+  void StoreEarlierSettings(bool soundEnabled, bool musicEnabled, float soundVolume, float musicVolume) {
+    qe::Preferences earlier(dataFolder);
+    earlier.SetString(AudioController::kSoundEnabledKey, EncodeStoredValue(soundEnabled));
+    earlier.SetString(AudioController::kMusicEnabledKey, EncodeStoredValue(musicEnabled));
+    earlier.SetString(AudioController::kSoundVolumeKey, EncodeStoredValue(soundVolume));
+    earlier.SetString(AudioController::kMusicVolumeKey, EncodeStoredValue(musicVolume));
+    ASSERT_TRUE(earlier.Save());
+  }
+
   // Members are made in this order and destroyed in reverse. The temporary folder must exist
   // before the data folder path is derived from it, and the data folder must be chosen before the
   // engine is made.
@@ -65,6 +77,20 @@
   EXPECT_NE(SceneTransition::_instance(), nullptr);
 }
 
+TEST_F(LongLivedAudioServicesTest, TheTransitionAndTheMusicCanBeMadeOnTheirOwn) {
+  CreateSceneTransitionService(engine);
+  // Looked up by name, since SceneTransition::_instance() would make a missing transition.
+  EXPECT_NE(engine.Find("[Scene Transition Controller]"), nullptr);
+  EXPECT_EQ(engine.Find("[Background Music Controller]"), nullptr);
+  CreateBackgroundMusicService(engine);
+  ASSERT_TRUE(engine.LoadScene("Empty"));
+  for (const char* name : {"[Scene Transition Controller]", "[Background Music Controller]"})
+    EXPECT_TRUE(KeptObject(name)) << name;
+  // Neither of them brings the audio player along.
+  EXPECT_EQ(engine.Find("[Audio Manager]"), nullptr);
+  EXPECT_FALSE(AudioManager::audioController);
+}
+
 TEST_F(LongLivedAudioServicesTest, AFreshDataFolderGetsTheFourSettingsOnTheFirstFrame) {
   CreateLongLivedAudioServices(engine);
   engine.RunFrame();
@@ -79,6 +105,25 @@
   EXPECT_EQ(onDisk.GetString("SoundManager.Audio.AudioController.musicVolume"), EncodeStoredValue(1.0f));
 }
 
+TEST_F(LongLivedAudioServicesTest, SettingsOfAnEarlierRunAreTakenOver) {
+  // The two switches differ, and so do the two volumes, so a setting read from the other's key shows.
+  StoreEarlierSettings(false, true, 0.25f, 0.5f);
+  CreateLongLivedAudioServices(engine);
+  const AudioController* player = AudioManager::audioController.Get();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->IsSoundEnabled());
+  EXPECT_TRUE(player->IsMusicEnabled());
+  EXPECT_EQ(player->SoundVolume(), 0.25f);
+  EXPECT_EQ(player->MusicVolume(), 0.5f);
+  // The first frame must not write the defaults over them either.
+  engine.RunFrame();
+  const qe::Preferences onDisk(dataFolder);
+  EXPECT_EQ(onDisk.GetString(AudioController::kSoundEnabledKey), EncodeStoredValue(false));
+  EXPECT_EQ(onDisk.GetString(AudioController::kMusicEnabledKey), EncodeStoredValue(true));
+  EXPECT_EQ(onDisk.GetString(AudioController::kSoundVolumeKey), EncodeStoredValue(0.25f));
+  EXPECT_EQ(onDisk.GetString(AudioController::kMusicVolumeKey), EncodeStoredValue(0.5f));
+}
+
 TEST_F(LongLivedAudioServicesTest, CallingItAgainMakesNothingNew) {
   CreateLongLivedAudioServices(engine);
   const AudioController* player = AudioManager::audioController.Get();
@@ -89,6 +134,17 @@
   // The pointers above could stay the same while a duplicate component sits beside the first, so
   // the components themselves are counted.
   EXPECT_EQ(engine.FindObjectsOfType<BackgroundMusic>().size(), 1u);
+  EXPECT_EQ(engine.FindObjectsOfType<AudioManager>().size(), 1u);
+  EXPECT_EQ(engine.FindObjectsOfType<SceneTransition>().size(), 1u);
+}
+
+TEST_F(LongLivedAudioServicesTest, AnObjectOfTheMusicServicesNameIsKeptAsItIs) {
+  // The name alone decides: a plain object of that name gets no component and no second object.
+  const qe::GameObject* existing = engine.CreateObject("[Background Music Controller]");
+  CreateBackgroundMusicService(engine);
+  EXPECT_EQ(engine.Find("[Background Music Controller]"), existing);
+  EXPECT_EQ(existing->GetComponent<BackgroundMusic>(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<BackgroundMusic>().empty());
 }
 
 }  // namespace
